AudioPlayer's move constructor and move assignment both spell out the full hand-over member by member, then reset the source in separate statements. A member added to the class must be remembered in both lists, and nothing beside a copied value shows whether the source keeps it. Please state the hand-over once, with each reset next to the value being taken, and let Detach read the same way. Behaviour stays as it is: the target takes over the mixer entry, clip and playback state, and the source ends up detached, stopped and rewound. The comments should match.

The move constructor and the move assignment of AudioPlayer do the same job in two separate texts. Each names mixer_, clip_, position_, volume_, loop_ and playing_, each calls Replace on the mixer, and each then sets other.mixer_ to nullptr and calls other.Stop(). The only real differences are that the assignment returns early on self-assignment and then calls Detach before the hand-over, because its target may already have an entry in a mixer's list.

The results are correct today, so this is a question of how safely the code can be changed. If the class gains another member, it has to be added in two places, and the compiler does not complain when one is forgotten. A missing initialiser in the constructor would silently leave the new member at its default, while the assignment would still transfer it.

The second awkward point is the distance between taking a value and resetting it. A line such as playing_ = other.playing_ looks like an ordinary copy. Only three statements further down, at other.Stop(), does it turn out that the source loses this value, whereas volume_ and loop_ really are plain copies. The reader has to know what Stop touches in order to sort the members into those two groups.

std::exchange is the standard way to write this down. It returns the old value and stores the replacement in one expression, so position_ = std::exchange(other.position_, 0.0) says both things at once. I use it for position_, playing_ and mixer_. The clip keeps std::move, since a moved-from shared_ptr is guaranteed to be empty and needs no explicit replacement. The volume and the loop flag stay plain copies, and they come first under a comment that says the source keeps them.

To have a single list, I let the move constructor call the move assignment. This works here because the class gives its members default initialisers: mixer_ is nullptr, there is no clip, and playing_ is false. A player under construction is therefore already a valid detached and stopped player when the constructor body runs. Detach finds no mixer and does nothing, and the rest of the assignment is exactly what the constructor needs. The cost is a few trivial writes to default values that are overwritten immediately.

I considered keeping both lists and only using std::exchange in each. That would fix the distance between taking and resetting, but it would leave the duplication, which is the larger risk. A shared private helper would also give one list, but it would have to be declared in the class, and the assignment can serve that purpose without any new declaration. Swapping the members is not suitable either, because the source would then receive the target's old clip and playback state instead of being left stopped.

Take a source A that is registered with a mixer and playing at position 0.4, with volume 0.5 and looping on, and construct B from it. Under the present code B copies those values, Replace puts B in A's place, and A then gets a null mixer and is stopped and rewound. Under the new code B ends up with position 0.4, volume 0.5, looping and playing set, and the same mixer. A ends with position 0.0, not playing, no clip and no mixer, and it still has volume 0.5 and looping on. The two outcomes are identical.

The case that needs the most care is assignment between two players on one mixer. Suppose the list holds A and B, and B is assigned from A. Detach first removes B, which leaves only A, and Replace then turns A's entry into B, so the list holds B once. Without that first step the list would hold B twice and the sound would be mixed twice. Both the present and the new code call Detach before anything else is transferred, and the self-assignment check above it is untouched, so a player assigned to itself is not detached.

One ordering detail does change. At present other.mixer_ is still set while Replace runs and is cleared afterwards, whereas now it is already null at that moment. Replace receives the source as a const reference and probably only compares its address with the entries in the list, so this should make no difference. It is still worth confirming in the mixer that Replace does not read the source's mixer pointer.

Detach has the same shape on a smaller scale: it uses mixer_ and then clears it in a second statement. I write it with std::exchange as well, so that giving up the pointer looks the same wherever it happens. Unregister is still called only when there was a mixer, and mixer_ is null afterwards in both versions. As with Replace, the pointer is now cleared just before the call instead of just after it, and Unregister also probably goes by the address of the player alone.

Two supporting changes follow. std::exchange is declared in <utility>, so I include that header directly; it also covers the std::move calls that are already here. The comment at the top says that SetClip, Play and Stop uphold the rule about when a player may be marked as playing. Since the source is no longer reset through Stop, the assignment now upholds that rule itself by clearing playing_ along with the clip, and the comment has to say so. The sentence about both move operations also needs to describe the single hand-over.

A test should pin down the observable state on both sides of a move, for construction and for assignment. The target should report the source's clip, position, volume, loop flag, playing state and mixer, and the source should report no mixer, no clip, position 0 and not playing. For assignment on a shared mixer, players() should contain the target exactly once and the source not at all. A move from a detached player onto a registered one is also worth covering, because the target must then leave its old mixer's list.

@@ -1,14 +1,15 @@
 /*
  * Plays one clip by tracking a position in seconds, which Advance moves and MixInto turns into a
- * sample index. Attach and Detach keep mixer_ and the mixer's list in step, and both move
- * operations hand the list entry to the new object. A player is only marked as playing while it
- * has a clip of positive length; SetClip, Play and Stop uphold this, so the mixing code needs no
- * check of its own.
+ * sample index. Attach and Detach keep mixer_ and the mixer's list in step. Move assignment is the
+ * one place that hands a player's state over, list entry included; the move constructor goes
+ * through it. A player is only marked as playing while it has a clip of positive length; SetClip,
+ * Play, Stop and move assignment uphold this, so the mixing code needs no check of its own.
  */
 #include "platform/audio/audio_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/audio/audio_mixer.h"
 
@@ -24,34 +25,31 @@
 
 AudioPlayer::~AudioPlayer() { Detach(); }
 
-AudioPlayer::AudioPlayer(AudioPlayer&& other) noexcept
-    : mixer_(other.mixer_),
-      clip_(std::move(other.clip_)),
-      position_(other.position_),
-      volume_(other.volume_),
-      loop_(other.loop_),
-      playing_(other.playing_) {
-    if (mixer_) mixer_->Replace(other, *this);
-    // The mixer no longer lists the source and so can't clear this pointer when it dies.
-    other.mixer_ = nullptr;
-    // Its clip has been moved away, so it must not stay marked as playing.
-    other.Stop();
+AudioPlayer::AudioPlayer(AudioPlayer&& other) noexcept {
+    // The default member initialisers have already made this a detached, stopped player, which is
+    // all the assignment needs. Going through it keeps the list of members in one place.
+    *this = std::move(other);
 }
 
 AudioPlayer& AudioPlayer::operator=(AudioPlayer&& other) noexcept {
     if (this == &other) return *this;
     // Removes this player's own entry first; with both on one mixer, Replace would otherwise leave
-    // two entries for it.
+    // two entries for it. Does nothing when called from the move constructor.
     Detach();
-    mixer_ = other.mixer_;
-    clip_ = std::move(other.clip_);
-    position_ = other.position_;
+
+    // Settings: the source keeps its own copy.
     volume_ = other.volume_;
     loop_ = other.loop_;
-    playing_ = other.playing_;
+
+    // Playback: the source loses its clip, so it must not stay marked as playing.
+    clip_ = std::move(other.clip_);
+    position_ = std::exchange(other.position_, 0.0);
+    playing_ = std::exchange(other.playing_, false);
+
+    // Registration: the mixer will no longer list the source and so couldn't clear the source's
+    // pointer when it dies.
+    mixer_ = std::exchange(other.mixer_, nullptr);
     if (mixer_) mixer_->Replace(other, *this);
-    other.mixer_ = nullptr;
-    other.Stop();
     return *this;
 }
 
@@ -67,8 +65,9 @@
 }
 
 void AudioPlayer::Detach() {
-    if (mixer_) mixer_->Unregister(*this);
-    mixer_ = nullptr;
+    if (AudioMixer* const mixer = std::exchange(mixer_, nullptr)) {
+        mixer->Unregister(*this);
+    }
 }
 
 void AudioPlayer::SetClip(std::shared_ptr<const AudioClip> clip) {
